The fuzz target is meant to show that the knowledge index answers as the straight scan does while the user file changes, but its lookups miss the likeliest failures. After the editor's operations the texts come from the files as they then stand, so the trigger of a replaced or deleted entry is not among the file lines tried again. States between operations are not compared, and a long add-on file uses up the limit before LEARN.DAT is read. Replaced, deleted and newly taught triggers should be compared, step by step too, and both files should contribute lookups.

The last comparison in `LLVMFuzzerTestOneInput` carries the comment that the index follows what the editor and teaching did to the files. The texts it uses come from a fresh call of `lookupTexts`, made after `runEditor` has returned. That function reads MOREKNOW.RIX and LEARN.DAT as they are at that moment, so it can only suggest lines that are still in them.

That is the wrong set for this purpose. When an index fails to notice a rewrite, the typical symptom is that it still answers for an entry that has gone. The trigger of that entry has gone from the file as well, so the target never asks the question whose answer would be wrong. The only other text is the whole operations part, normalised as one string, and it contains an old trigger only by luck.

A small input shows it. Let LEARN.DAT hold the lines True, CAT, MEOW and then False, DOG, WOOF, and let the only operation be `d`, which deletes the first entry. The second call of `lookupTexts` now gives D, FALSE, DOG and WOOF. An index that still answered CAT with MEOW would pass, because CAT is not tried again. With the texts from before `runEditor` compared a second time, the list also has TRUE, CAT and MEOW. The scan finds nothing for CAT in the new file, so a stale answer stops the run.

The limit is the second problem. `lookupTexts` starts with one text from `extra` and returns as soon as it holds `kMostLookups`, which is 48. MOREKNOW.RIX comes first, so an add-on file of 16 entries, which is 48 lines, fills the list after 47 of them and the function returns before LEARN.DAT is opened. The user file is the one that the editor and teaching change, so the lookups vanish exactly where they matter.

I make the limit count per file: each file may contribute 48 texts beyond those already in the list. I also skip texts that are already there, because the flag lines normalise to the same few strings over and over and would otherwise take about a third of the room. The order of the lines stays as it is, so every text that was tried before is still tried. I considered taking only the triggers, as the old comment suggests, but that would drop the lookups made from replies and odd leftover lines, and I do not want to lose any comparison here.

The third problem is time. Between the comparison before `runEditor` and the one after it, nothing looks into an index, so only the sum of all operations is checked. If a teach is followed by a delete of the same entry, the file may end up just as it began, and the state in between goes by unseen. `KnowledgeIndex` documents that a file which only grew has just its new end read, and that path deserves to be walked one change at a time.

For this I add a small class, `IndexFollower`, with an index of its own. I do not reuse the index of `LLVMFuzzerTestOneInput` for the steps. If that one were consulted after every operation, it would never again meet several changes at once, and that case is worth keeping. With two indexes, one sees each change singly and the other sees them all together. The constructor calls `refresh()` so that the follower really holds the starting content and does not simply read the file afresh after the first change.

After the `switch`, `follow()` reads the lines of the user file and compares them with those it saw last. If they are equal it returns, so stepping with `n` or `p` costs one read and no lookup. Otherwise it finds the first line that differs, goes back to the start of that entry, and takes up to `kMostFollowed` triggers from there, out of the old lines and out of the new ones. An entry that was deleted, replaced or appended is always the first in one of the two lists, so the limit of four does not hide it. The call sits behind the `switch`, so a case that leaves early through `break` reaches it too.

Another way is to record the touched entries inside each case of the `switch`. I prefer the comparison of lines because it needs no bookkeeping per operation and also covers a change that an operation makes while reporting a failure. Testing which entries are missing from the other list would be weaker. If the user file holds the same trigger and reply twice with another reply between them, deleting the last copy changes the answer, although an equal entry is still present. Working by position catches that.

I compare lines and not `Entry` values for a similar reason. `Entry` has only a phrase flag, and the editor reads every flag line other than "True" as a sentence. An odd flag that becomes "False" would look like no change, while the lookup skips the entry before and may match it afterwards. As lines, the two states differ, and the trigger is looked up.

Each followed trigger is tried alone and inside a longer text. Alone, it cannot tell a phrase from a sentence, because both match the whole input. If the entry for CAT turns from True to False and keeps its reply, the lookup CAT gives MEOW in either state. The lookup WELL CAT THEN matches only while the entry is a phrase, so an index that missed the new kind gives itself away there.

For the deletion above, the first difference is line 0, where True has become False. The old lines give CAT and DOG and the new lines give DOG, so the follower tries CAT, WELL CAT THEN, DOG and WELL DOG THEN. Deleting everything compares a whole file with an empty one. The follower then tries the first four old triggers, and the repeated starting texts cover more of them at the end.

The lookups happen while the editor may be open. The editor's lasting lock is on the scratch copy, and the directory lock is taken only while a change is made, so a lookup between two operations should not wait for anything. Teaching already takes the directory lock in the same situation. The price is speed: a change costs at most 16 step lookups, each compared against a scan that reads both files, and the starting texts are compared once more. Inputs are small enough that I accept this.

The new comparisons expect nothing beyond the documented promise that the index answers exactly as the scan, so they should hold with the program as it stands. For the corpus, seeds worth having are one that deletes an entry, one that changes only the kind of an entry, one that teaches and then deletes, and one whose add-on file has more than 16 entries. The header comment also has to say that lookups are compared between operations, since it lists what the target checks.

@@ -3,7 +3,9 @@
 // Input: LEARN.DAT, "%%", MOREKNOW.RIX, "%%", then the editor's operations,
 // one a line: the first character picks the operation, the rest is its
 // argument. Checked on the way:
-// - the index answers every lookup as the straight scan of the files does;
+// - the index answers every lookup as the straight scan of the files does,
+//   after each operation that changes the user file and again at the end,
+//   also for the triggers of entries replaced or deleted on the way;
 // - what the editor writes reads back the same: after a replace or a delete
 //   the user file holds exactly the entries it held before with that one
 //   replaced or left out, and what is taught reads back as taught.
@@ -16,6 +18,7 @@
 #include "knowledge/TaughtReplies.h"
 #include "util/TextFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -29,7 +32,11 @@
 using rixam::fuzz::check;
 using rixam::knowledge::Entry;
 
+// The most lookup texts taken from one knowledge file; each file has its own
+// share, so that a long add-on file leaves room for the user's.
 constexpr std::size_t kMostLookups = 48;
+// The most entries looked up on either side of one change to the user file.
+constexpr std::size_t kMostFollowed = 4;
 
 // The complete entries of `file` as a reader sees them; nothing when it cannot be read.
 std::optional<std::vector<Entry>> entriesOf(const std::filesystem::path& file)
@@ -59,17 +66,82 @@
     }
 }
 
-// Lookup texts the files suggest: every trigger, normalised as a turn would.
+// Adds `text`, normalised as a turn would, unless it is among `texts` already.
+void addLookup(std::vector<std::string>& texts, std::string_view text)
+{
+    const auto lookup = rixam::knowledge::normalise(text);
+    if (std::find(texts.begin(), texts.end(), lookup) == texts.end()) {
+        texts.push_back(lookup);
+    }
+}
+
+// An index that follows the user file through the editor's operations one
+// change at a time, where the index of the whole input meets them all at once.
+class IndexFollower {
+public:
+    explicit IndexFollower(const std::filesystem::path& directory)
+        : m_directory(directory), m_index(directory), m_lines(userLines())
+    {
+        m_index.refresh();
+    }
+
+    // Compares the lookups whose answer may have changed since the last call:
+    // the old and the new triggers from the first changed entry on.
+    void follow()
+    {
+        auto lines = userLines();
+        if (lines == m_lines) {
+            return;
+        }
+        const auto changed = std::mismatch(m_lines.begin(), m_lines.end(), lines.begin(), lines.end());
+        const auto line = static_cast<std::size_t>(changed.first - m_lines.begin());
+        const auto entry = line - line % 3;
+        std::vector<std::string> texts;
+        addTriggers(texts, m_lines, entry);
+        addTriggers(texts, lines, entry);
+        compareLookups(m_index, m_directory, texts);
+        m_lines.swap(lines);
+    }
+
+private:
+    // The lines of the user file, flags as they stand; none when it cannot be read.
+    std::vector<std::string> userLines() const
+    {
+        const auto content = rixam::textfile::read(m_directory / rixam::knowledge::kLearnFile);
+        const auto lines = rixam::textfile::splitLines(content.text);
+        return std::vector<std::string>(lines.begin(), lines.end());
+    }
+
+    // Each trigger from line `entry` on, alone and inside a longer text: only
+    // the longer one tells a phrase from a sentence.
+    static void addTriggers(std::vector<std::string>& texts, const std::vector<std::string>& lines,
+                            std::size_t entry)
+    {
+        const auto end = std::min(lines.size(), entry + 3 * kMostFollowed);
+        for (std::size_t i = entry + 1; i < end; i += 3) {
+            addLookup(texts, lines[i]);
+            addLookup(texts, "WELL " + lines[i] + " THEN");
+        }
+    }
+
+    std::filesystem::path m_directory;
+    rixam::knowledge::KnowledgeIndex m_index;
+    std::vector<std::string> m_lines;
+};
+
+// Lookup texts the files suggest: `extra`, then the different lines of each
+// file up to its share, normalised as a turn would.
 std::vector<std::string> lookupTexts(const std::filesystem::path& directory, std::string_view extra)
 {
     std::vector<std::string> texts{rixam::knowledge::normalise(extra)};
     for (const auto* name : {"MOREKNOW.RIX", "LEARN.DAT"}) {
         const auto content = rixam::textfile::read(directory / name);
+        const auto most = texts.size() + kMostLookups;
         for (const auto line : rixam::textfile::splitLines(content.text)) {
-            if (texts.size() >= kMostLookups) {
-                return texts;
-            }
-            texts.push_back(rixam::knowledge::normalise(line));
+            if (texts.size() >= most) {
+                break;
+            }
+            addLookup(texts, line);
         }
     }
     return texts;
@@ -96,6 +168,7 @@
 void runEditor(const std::filesystem::path& directory, const std::vector<std::string_view>& operations)
 {
     const auto learnFile = directory / rixam::knowledge::kLearnFile;
+    IndexFollower follower(directory);
     rixam::knowledge::KnowledgeEditor editor(directory);
     editor.load();
     for (const auto line : operations) {
@@ -180,6 +253,7 @@
         default:
             break;
         }
+        follower.follow();
     }
     editor.finish();
 }
@@ -206,7 +280,10 @@
 
     runEditor(directory, operations);
 
-    // The index follows what the editor and teaching did to the files.
+    // The index follows what the editor and teaching did to the files. The
+    // texts from before are compared again: a trigger replaced or deleted
+    // since is no longer in the files to suggest itself.
+    compareLookups(index, directory, texts);
     compareLookups(index, directory, lookupTexts(directory, parts[2]));
     return 0;
 }
